bench_pages gives one time for the first showing of each page, and that time covers both building the page and painting it. When a page is slow, the figure does not say which half to work on, and the two call for different remedies. Add a `--parts` option that also reports, under each page's line, the median and maximum time of building and of painting. The total must still be reported as it is now. Without `--parts`, the report and what a single-page run prints should stay as they are. Mention the option in the usage comment.

The benchmark exists because a page is built when it is first shown, so one measured interval holds two kinds of work. In `timeOnePage` the clock starts, `window.SSTab1->setCurrentIndex(page)` runs, `window.repaint()` runs, and the clock is read once after both. The child process prints that single number, and the parent collects the numbers in `times` and reports their median and maximum. By the time a figure reaches the report, the division between building and painting is already lost.

That division is what somebody needs when a page turns out slow. Slow building points to the page's factory, to its controls or to data it reads. Slow painting points to fonts, pictures or a custom paint routine. Today one has to reach for a profiler or change the benchmark by hand to tell them apart, although the boundary already lies between two neighbouring statements.

`TabControl` makes a page through its factory when the page is first shown, so `setCurrentIndex` covers the building and the `repaint` after it covers the painting. I read the same `QElapsedTimer` a second time between the two calls. The first reading is the build time, the final reading is still the total, and the paint time is the difference. Anything a page change sets off synchronously, such as a slot on `currentChanged`, counts as building. That is reasonable, because it is part of the switch and not of the painting.

Another way would be to call `SSTab1->page(page)` first, which makes the page without showing it, and then time the switch separately. I decide against it because it measures a different sequence from the one a user triggers. The comment on `PageFactory` says a page is made where it is shown, and making it ahead of the switch could move work such as style and font set-up from one part to the other. Reading the clock between the existing calls leaves the measured sequence alone, apart from the cost of one extra clock reading, which is negligible beside figures printed to a tenth of a millisecond.

I make the breakdown optional because most runs only ask whether a switch looks instant, and one line per page answers that best. It also keeps the default report the same for anyone who compares it with figures saved earlier. The child must know about the option too, so the parent passes `--parts` on to it. The child then prints the total, the build time and the paint time on one line, separated by spaces. Without the option it prints the total alone, so running `--page` by hand gives what it gives now.

The parent's parsing has to change with that. At present it trims the child's output and converts the whole of it with `toDouble`. For a child that prints `12.5` this gives 12.5, but for `12.5 9 3.5` the conversion fails and the run is silently left out. `readFigures` splits the line into words and converts each one, returning an empty vector if any word is not a number. The caller then requires exactly three figures with `--parts` and exactly one without. The strictness of the present check therefore remains: empty output, stray text or an unexpected number of figures still means that the run does not count.

The totals and both parts are stored together, only after a run has passed that check. The three vectors therefore have equal length whenever `--parts` is given, and the existing `times.empty()` branch also protects the two new ones. A page for which no run finished still gets its one message and no part lines. The count in brackets holds for the parts as well, so I do not repeat it on their lines.

Each part gets its own median, and this has a consequence worth stating in the header comment. Suppose three runs give totals of 10, 12 and 20 ms, with build times of 7, 5 and 16 and paint times of 3, 7 and 4. The present code sorts the totals and reports a median of 12.0 ms and a maximum of 20.0 ms, and the new code reports the same on the page's line. Below it, building shows a median of 7.0 ms and a maximum of 16.0 ms, while painting shows 4.0 ms and 7.0 ms. The two medians add up to 11 and not 12.

I could avoid that by printing the two parts of the run whose total is the median. They would then add up, apart from rounding, but each would be the figure of a single process, with all the noise the benchmark takes a median to suppress. Independent medians answer the question of which part is usually slow more reliably, and they agree with the header's statement that each figure is a median of fresh processes.

Since the same summary is now needed for three series, the sorting and formatting move into `medianAndMax`. It takes its vector by value, so it can sort without disturbing the caller's data, and it keeps the present choice of element `size() / 2`, which is the upper of the two middle values for an even count such as the default 30. The caption still fills ten columns and is followed by one space, so I pad the labels of the part lines to eleven characters and the word "median" stays aligned.

This program is no test, as its own header says, so I would check it by running it. Without the option, the report should keep its layout of one line per page. With it, two further lines should follow each page that has at least one finished run. A direct `--page` run with `--parts` should print three numbers, the first equal to the sum of the other two within the precision of the printed digits. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -2,7 +2,9 @@
 // then, so a switch to it must still look instant. Each figure is the median
 // of fresh processes, since a page shown once in a process has its fonts and
 // pictures loaded for good. Run it once, from a release build; it is no test.
-//   bench_pages [--runs N]
+// With --parts, building the page and painting it are also given apart. Each
+// part has a median of its own, so the two need not add up to the total's.
+//   bench_pages [--runs N] [--parts]
 
 #include "benchseams.h"
 #include "frmmain.h"
@@ -27,9 +29,33 @@
 using bench::ScriptDialogs;
 using bench::StillSystem;
 
+// The figures on the line a child process printed; none at all when any word
+// of it is not a number.
+std::vector<double> readFigures(const QByteArray &line)
+{
+    std::vector<double> figures;
+    const QStringList words = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool ok = false;
+        figures.push_back(word.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return figures;
+}
+
+// The summary of times, which must not be empty, as the report shows it.
+QString medianAndMax(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms   max %2 ms")
+        .arg(QString::number(times[times.size() / 2], 'f', 1), QString::number(times.back(), 'f', 1));
+}
+
 // One process: start on another page, then time the first showing of page,
-// built and painted.
-int timeOnePage(const QString &folder, int page)
+// built and painted. Prints the total and, with parts, the time of building
+// and the time of painting after it.
+int timeOnePage(const QString &folder, int page, bool parts)
 {
     const int startPage = page == frmMain::PageTools ? frmMain::PageRun : frmMain::PageTools;
     QFile settings(QDir(folder).filePath(QStringLiteral("tarnel.ini")));
@@ -50,9 +76,14 @@
     QElapsedTimer clock;
     clock.start();
     window.SSTab1->setCurrentIndex(page);
+    const double buildMs = double(clock.nsecsElapsed()) / 1e6;
     window.repaint();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    QTextStream(stdout) << ms << Qt::endl;
+    QTextStream out(stdout);
+    out << ms;
+    if (parts)
+        out << ' ' << buildMs << ' ' << ms - buildMs;
+    out << Qt::endl;
     return 0;
 }
 
@@ -65,14 +96,17 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Processes per page (default 30)."),
                                         QStringLiteral("N"), QStringLiteral("30"));
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("Also give building and painting apart."));
     const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Time one page, in this process."),
                                         QStringLiteral("index"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Program folder for --page."),
                                           QStringLiteral("path"));
-    parser.addOptions({runsOption, pageOption, folderOption});
+    parser.addOptions({runsOption, partsOption, pageOption, folderOption});
     parser.process(app);
+    const bool parts = parser.isSet(partsOption);
     if (parser.isSet(pageOption))
-        return timeOnePage(parser.value(folderOption), parser.value(pageOption).toInt());
+        return timeOnePage(parser.value(folderOption), parser.value(pageOption).toInt(), parts);
 
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QStringList captions {QStringLiteral("Запуск"), QStringLiteral("Записи"), QStringLiteral("Телефоны"),
@@ -82,25 +116,36 @@
     for (int page = 0; page < frmMain::PageCount; ++page) {
         QTemporaryDir folder;
         std::vector<double> times;
+        std::vector<double> buildTimes;
+        std::vector<double> paintTimes;
         for (int run = 0; run < runs; ++run) {
+            QStringList arguments {QStringLiteral("--page"), QString::number(page), QStringLiteral("--folder"),
+                                   folder.path()};
+            if (parts)
+                arguments.append(QStringLiteral("--parts"));
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--page"), QString::number(page), QStringLiteral("--folder"), folder.path()});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             if (!child.waitForFinished(30000) || child.exitCode() != 0)
                 continue;
-            bool ok = false;
-            const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-            if (ok)
-                times.push_back(ms);
+            const std::vector<double> figures = readFigures(child.readAllStandardOutput());
+            if (figures.size() != (parts ? 3u : 1u))
+                continue;
+            times.push_back(figures[0]);
+            if (parts) {
+                buildTimes.push_back(figures[1]);
+                paintTimes.push_back(figures[2]);
+            }
         }
         if (times.empty()) {
             out << captions.at(page) << ": no run finished\n";
             continue;
         }
-        std::sort(times.begin(), times.end());
-        out << qSetFieldWidth(10) << Qt::left << captions.at(page) << qSetFieldWidth(0) << " median "
-            << QString::number(times[times.size() / 2], 'f', 1) << " ms   max " << QString::number(times.back(), 'f', 1)
-            << " ms   (" << times.size() << " of " << runs << ")\n";
+        out << qSetFieldWidth(10) << Qt::left << captions.at(page) << qSetFieldWidth(0) << " " << medianAndMax(times)
+            << "   (" << times.size() << " of " << runs << ")\n";
+        if (parts) {
+            out << "  built    " << medianAndMax(buildTimes) << "\n";
+            out << "  painted  " << medianAndMax(paintTimes) << "\n";
+        }
     }
     return 0;
 }
